The putt help mixes height into its work. Distance to the cup, ball speed and the turn toward the hole are all taken in three dimensions. When the hole's position lies above or below the ball, much of the turn goes into pitch instead of heading. A hop or drop also counts as rolling speed, both in the help and in judging a miss.

Measure and steer putts over the ground, and leave vertical velocity as physics set it. The recorded shot distance, closest distance and speed at closest approach become horizontal values. Level putts should behave as before.

The putt help rewrites the ball's velocity while it rolls, and it works on full three-dimensional vectors. `toHole` is the plain difference between the hole and the ball, `d` is its length, and `speed` is the length of the whole body velocity. The turn then bends `v` toward `n`, which is `toHole` divided by `d`, so any height difference between ball and hole becomes part of the target direction.

That would be harmless if the hole's position always sat level with the ball, but nothing in this code ensures that. The position may be the bottom of the cup, or the green may slope. The closer the ball gets, the steeper the direction to such a point becomes, so the error is largest near the cup, where the help matters most.

An example shows the cost. Take a level velocity of 1 toward a hole 0.3 m ahead and 0.1 m lower. The heading is perfect, yet `Vector3::Angle(v, n)` is about 18.4 degrees. With factor 1, level 1 and a 0.02 s frame, `maxTurn` is 0.02 degrees, and the present lines spend all of it tipping the ball downward. If the heading is also 2 degrees off to the side, only about a tenth of that turn goes sideways. With both vectors flattened, the first case has an angle of zero and the velocity stays as it is, while the second puts the full 0.02 degrees into the heading.

Speed has the same flaw. With the average at 1 and the margin at 1.2, the good band runs from 0.8 to 1.2. A ball moving at 0.9 over the ground while dropping at 1.2 has a full speed of 1.5, so the present code calls it too fast and scales the whole velocity toward the average, the fall included. Measured over the ground it rolls at 0.9, which is inside the band, so neither its roll nor its drop is touched.

The miss judgement inherits this, because it compares `velocityAtMinDistanceToHole` with the same band. If the closest approach happens in that dropping frame, the present code adds 0.3 of speed error to the miss, and the new code adds none. The angle half of the measure already flattens `line` with `LaunchMath::Flat`, so today one half of the result ignores height and the other half does not.

I therefore take horizontal measurement as the rule for the whole putt. The ball state elsewhere in the program also reports its distance to the hole horizontally, so this agrees with how the game already describes a putt. I reuse `LaunchMath::Flat` instead of writing another flattening function. Its use in the miss measure implies that it drops the vertical component, and that is the one property I rely on.

Flattening only `n` would not be enough. A ball rolling up or down a slope has its own vertical velocity, so turning the full `v` toward a level direction would still spend part of the allowance on pitch. Both sides of the turn have to be level. That is why I introduce `roll`, the ground part of the velocity, and use it for the speed, for the test of whether the ball is approaching, and for the turn.

Another option is to work in the plane of the green, using the surface normal that the ball keeps. That would follow a slope more exactly, but the normal comes from the last ray that hit the terrain, so it can be stale during a hop. The help would then depend on when that ray is refreshed. The horizontal plane needs no extra state, and on the gentle slopes of a green the difference between the two speeds is small: on a 10 percent grade it is about half a percent.

The vertical component needs a deliberate choice when the velocity is written back. I put the original `v.y` into the result instead of scaling it together with the ground speed. Gravity and contacts own that component, and scaling it would slow or speed up a fall that has nothing to do with the putt's pace. On a slope the change to the ground speed in one frame is small, and the contact solver probably settles the ball back onto the surface.

`shotDistance` has to change along with `d`. The speed help weighs itself by a share that probably compares those two distances, and a three-dimensional start against a horizontal remainder would skew it. `OnClubHit` therefore stores the horizontal length. The fields `shotDistance`, `minDistanceToHole` and `velocityAtMinDistanceToHole` keep their names and units, but their values differ whenever height was involved. Any other reader of them still has to be checked, although a horizontal distance is the likelier expectation for a putt.

The band is currently computed once for the help and once for the miss, with the same two products. Since both must now apply to ground speed, I move the band into a single `SpeedError` function, which returns how far a speed lies outside it. The help asks whether that error is greater than zero, and the miss uses the amount itself. A speed exactly on a limit still counts as inside, because both comparisons stay strict. The turn gets its own function as well, with a comment that it expects level vectors.

Several edge cases deserve care. When the ball is straight above or below the hole, the horizontal distance is zero even though the full one was not, so the division that produces `n` depends on an earlier return for zero distance. That return has to be confirmed, and it is probably among the early returns the record's comment mentions. A ball moving straight down has no ground velocity, so its `speed` is zero and the help stops at the early return for speeds of 0.1 or less. The finite check still runs on all three components of the result, so a bad vertical value is refused just as a bad horizontal one is.

For a level putt the arithmetic stays the same. With the ball and hole at equal height and no vertical velocity, flattening changes nothing, the interpolation receives the same inputs, and restoring `v.y` writes back zero. The turn limit also keeps its formula and its clamp to a full turn.

Tests should pin down the level case first, comparing the resulting velocity for an off-line putt with the hole at the ball's height. Then the same putt with the hole 0.1 m lower should give the same heading and speed, as long as the start and hole have the same horizontal offset. A ball with ground speed 0.9 and vertical speed -1.2 should keep both after a frame when it is already aimed at the hole, and its recorded closest-approach speed should be 0.9. Finally, a strike from 3 m away horizontally should store a `shotDistance` of 3 regardless of the hole's height.

@@ -4,6 +4,8 @@
  * LateUpdate updates the record and then corrects the velocity, and OnStopBall weighs the record
  * through MissMeasure to move the level. The strike must be handled before the roll is tracked,
  * and the stop before another strike overwrites the record.
+ * A putt is measured and steered over the ground: distances, speeds and turns leave out the
+ * height, and the vertical part of the velocity stays as the physics set it.
  */
 #include "shot/PuttDDA.h"
 
@@ -28,6 +30,34 @@
 
 using engine::Vector3;
 
+// How far a ground speed lies outside the band around the average speed; 0 inside it. With an
+// average of 1 and a margin of 1.2 the band is 0.8 to 1.2, so both 1.5 and 0.5 give 0.3.
+float SpeedError(float speed, float average, float margin) {
+    const float fast = average * margin;
+    const float slow = average * (2.0f - margin);
+    if (speed > fast) {
+        return speed - fast;
+    }
+    if (speed < slow) {
+        // Short of the band: the speed the putt lacks.
+        return slow - speed;
+    }
+    return 0.0f;
+}
+
+// Turns a ground velocity toward a unit direction by at most maxTurn degrees and keeps its speed.
+// Both vectors have to be level, so that the whole turn goes into the heading and none of it into
+// pitch.
+Vector3 TurnOverGround(const Vector3& roll, const Vector3& direction, float maxTurn) {
+    const float angle = Vector3::Angle(roll, direction);
+    if (angle <= 0.0f) {
+        return roll;
+    }
+    const float speed = roll.magnitude();
+    const float t = std::min(1.0f, maxTurn / angle);
+    return Vector3::Slerp(roll, direction * speed, t).normalized() * speed;
+}
+
 }  // namespace
 
 // A missing turn manager counts as the local player's turn, but a missing club, game manager or
@@ -45,7 +75,8 @@
         return;
     }
     shotPosition = ball->transform().position();
-    shotDistance = Vector3::Distance(shotPosition, HolePosition());
+    // Over the ground, like the distances it is compared with during the roll.
+    shotDistance = LaunchMath::Flat(HolePosition() - shotPosition).magnitude();
     minDistanceToHole = 10000.0f;
     velocityAtMinDistanceToHole = 0.0f;
     positionAtMinDistanceToHole = shotPosition;
@@ -57,10 +88,13 @@
         return;
     }
     const Vector3 position = ball->transform().position();
-    const Vector3 toHole = HolePosition() - position;
+    // The hole's position need not be level with the ball, and a hop or a drop is not rolling
+    // speed, so both vectors are flattened before anything is measured.
+    const Vector3 toHole = LaunchMath::Flat(HolePosition() - position);
     const float d = toHole.magnitude();
-    Vector3 v = body->velocity();
-    const float speed = v.magnitude();
+    const Vector3 v = body->velocity();
+    const Vector3 roll = LaunchMath::Flat(v);
+    const float speed = roll.magnitude();
     // Recorded before the early returns below, so slow, distant or receding balls still update the
     // closest approach.
     if (d < minDistanceToHole) {
@@ -72,7 +106,8 @@
         return;
     }
     const Vector3 n = toHole / d;
-    if (Vector3::Dot(n, v) <= 0.0f) {
+    // Only the roll counts as approaching; a fall toward a lower hole does not.
+    if (Vector3::Dot(n, roll) <= 0.0f) {
         return;
     }
     const float level = GetDDALevel();
@@ -80,14 +115,9 @@
     // Largest turn this frame, in degrees: factor 1, level 1 and a 0.02 s frame allow 0.02
     // degrees.
     const float maxTurn = directionFactor * level * dt;
-    const float angle = Vector3::Angle(v, n);
-    if (angle > 0.0f) {
-        const float t = std::min(1.0f, maxTurn / angle);
-        v = Vector3::Slerp(v, n * speed, t).normalized() * speed;
-    }
+    const Vector3 turned = TurnOverGround(roll, n, maxTurn);
     float m = speed;
-    const bool outOfBand =
-        m > averageVelocity * velocityMargin || m < averageVelocity * (2.0f - velocityMargin);
+    const bool outOfBand = SpeedError(m, averageVelocity, velocityMargin) > 0.0f;
     // A putt from the cup itself has no distance to weigh the help by.
     if (outOfBand && shotDistance > 0.0f) {
         // The min keeps the share from going negative when the ball is farther out than it
@@ -97,22 +127,19 @@
         const float weight = level * velocityFactor * std::pow(share, 4.0f) * dt;
         m = engine::Mathf::Lerp(m, averageVelocity, weight);
     }
-    const Vector3 result = v.normalized() * m;
+    // Only the ground part is rewritten. Gravity and the contacts own the vertical part, so it is
+    // put back as it was and not scaled along with the roll.
+    Vector3 result = turned.normalized() * m;
+    result.y = v.y;
     if (std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z)) {
         body->SetVelocity(result);
     }
 }
 
 float PuttDDA::MissMeasure() const {
-    const float fast = averageVelocity * velocityMargin;
-    const float slow = averageVelocity * (2.0f - velocityMargin);
-    float speedError = 0.0f;
-    if (velocityAtMinDistanceToHole > fast) {
-        speedError = velocityAtMinDistanceToHole - fast;
-    } else if (velocityAtMinDistanceToHole < slow) {
-        // Short of the band: the speed the putt lacked at its closest approach.
-        speedError = slow - velocityAtMinDistanceToHole;
-    }
+    // The same band of ground speeds that LateUpdate steers toward.
+    const float speedError =
+        SpeedError(velocityAtMinDistanceToHole, averageVelocity, velocityMargin);
     const Vector3 hole = HolePosition();
     const Vector3 line = LaunchMath::Flat(hole - shotPosition);
     const Vector3 taken = LaunchMath::Flat(positionAtMinDistanceToHole - shotPosition);
